The export settings functions accept sizes and frame rates that no output can have. A canvas side of 0 makes outputSize convert infinity to an int, a short side of 0 quietly yields 2x2, avcLevel takes a frame rate of 0, and isKeyFrame can divide by zero. A very long, thin canvas can also scale past what an int holds. Such sizes and rates should be refused with an exception whose message names the function and the offending values, so that a bad project or option can be traced to its cause. Results for valid input must stay the same.

These functions are plain arithmetic on sizes and rates, and at present they trust what they receive. The comment in outputSize says that both canvas sides must be above 0, as the shorter one divides, but nothing enforces it. The consequences vary by function: some bad arguments produce a plausible wrong number, and others run into undefined behaviour.

outputSize shows both kinds. For a canvas of 1920x0 at a short side of 720, the scale is 720 divided by 0.0, which is infinity, and even() then converts a non-finite double to int, which is undefined. For 1920x1080 at a short side of 0, the scale is 0 and even() raises each side to 2, so the export would go ahead with a 2x2 picture. Under the new lines the first call throws std::invalid_argument with the text "outputSize: canvas must have both sides above 0, got 1920x0". The second throws the same type and reports that the short side must be above 0, got 0.

Positive arguments can fail in outputSize as well. A canvas of 1x3000000 at a short side of 1080 has a scale of 1080, so the long side becomes 3,240,000,000, which is more than a 32-bit int holds. The doubling in even() overflows an int there, which is undefined too. Each argument is acceptable by itself, so this case has to be tested on the scaled sides, and I report it as std::out_of_range with the canvas and the short side in the message.

The limit for that test needs care, because even() rounds up. A scaled side of exactly 2147483647 would round to 2147483648, which does not fit. Anything below 2147483647 rounds to at most 2147483646, which does. The comparison therefore refuses a side that is equal to the largest int as well as one above it. I compute the scaled width and height once, test them, and pass those same values to even(), so that accepted sizes follow the same arithmetic as today.

In videoBitrateTarget the sides are multiplied first, so two negative sides cancel out. A picture of -1920x-1080 has the same pixel count as 1920x1080 and receives the same AVC target, 6,111,000. A test on the product would miss that, which is why I check the two sides separately. The message prints both of them, because a reader usually needs the pair to recognise where it came from.

avcLevel and vp9Level both go through videoBitrateTarget, so a bad size would be refused there even without checks of their own. I still check in each of them, so that the message names the function that was actually called. avcLevel also needs a check on fps. With a rate of 0 the macroblock rate is 0 and can no longer demand a higher level, so a 1920x1080 picture meant for 60 fps would lose the level 42 that its comment describes, without any sign of trouble.

isKeyFrame divides frame indices by a period that is 60 frames at 30 fps, and that period is 0 when fps is 0. Frame 0 returns true before the division, so the fault would only appear at the next frame, as an integer division by zero. I put the check ahead of the frame 0 test, so a bad rate is refused at the first frame rather than the second. It costs one comparison per frame, which is negligible beside encoding that frame.

I prefer exceptions to clamping. Raising a zero side or rate to some minimum would repeat the 2x2 problem: the export would finish and produce something that nobody asked for. Assertions would vanish from release builds, where bad project data matters most. The bool that isKeyFrame returns also has no spare value for failure, and changing the return types would affect every caller. The standard exception types need only the standard headers for them, for strings and for numeric limits.

The checks share small helpers so that the wording stays uniform. The video encoder computes its level in a constructor initialiser, and the export passes the project's canvas and the shortSide option straight to outputSize, so an exception can now leave those places. Whether the export run turns exceptions into a failed result still has to be checked. I leave one extreme alone: a side within 14 of the largest int would still overflow in avcLevel when it rounds up to whole macroblocks, but that is far beyond any picture an encoder takes.

Tests should pin down the refusals: a zero and a negative side for each function that takes a size, a zero short side, and a zero rate for avcLevel and for isKeyFrame at frame 0. For the upper limit, a canvas of 1x2147483646 at a short side of 1 should give 2x2147483646, while 1x2147483647 should throw std::out_of_range. One assertion on a message text is enough to keep the function name and the values in it. The existing expectations for valid sizes, such as 1081x1920 at 721 giving 722x1280, should hold without change.

@@ -3,6 +3,9 @@
  * directly and, through rateFactor(), the video and audio bitrates. The video bitrate in turn
  * feeds the level search together with the frame size, so a change to the quality can move the
  * levels as well.
+ *
+ * Sizes and frame rates that no output can have are refused with an exception whose message names
+ * the function and the values it was given.
  */
 #include "encoder_settings.h"
 
@@ -10,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ruvo::exporting {
 
@@ -22,6 +28,26 @@
     // About 2.037 at quality 0.75; the video and audio bitrates scale with it before rounding and
     // limits.
     return 0.3 * std::exp(2.5538 * highQuality);
+}
+
+// A size as messages show it, such as "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the value is above 0.
+void requirePositive(const char* function, const char* what, int value) {
+    if (value > 0) return;
+    throw std::invalid_argument(std::string(function) + ": " + what + " must be above 0, got " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument unless both sides are above 0. The sides are tested one by one, as
+// two negative ones would have a positive product.
+void requireSize(const char* function, const char* what, int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument(std::string(function) + ": " + what +
+                                " must have both sides above 0, got " + sizeText(width, height));
 }
 
 // Rounds to the nearest even number: 5 gives 6, 1280.6 gives 1280, and 0.4 is raised to 2.
@@ -93,10 +119,22 @@
 }
 
 OutputSize outputSize(int canvasWidth, int canvasHeight, int shortSide) {
-    // Both canvas sides must be above 0, as the shorter one divides. 1920x1080 at 720 has a scale
-    // of 2/3 and gives 1280x720.
+    // Both canvas sides must be above 0, as the shorter one divides. A short side of 0 would
+    // otherwise pass as a 2x2 picture.
+    requireSize("outputSize", "canvas", canvasWidth, canvasHeight);
+    requirePositive("outputSize", "short side", shortSide);
+    // 1920x1080 at 720 has a scale of 2/3 and gives 1280x720.
     const double scale = static_cast<double>(shortSide) / std::min(canvasWidth, canvasHeight);
-    return {even(canvasWidth * scale), even(canvasHeight * scale)};
+    const double width = canvasWidth * scale;
+    const double height = canvasHeight * scale;
+    // The largest int is odd, so even() would round a side equal to it up and out of range. Any
+    // side below it still fits.
+    if (std::max(width, height) >= std::numeric_limits<int>::max()) {
+        throw std::out_of_range("outputSize: canvas " + sizeText(canvasWidth, canvasHeight) +
+                                " is too large when scaled to a short side of " +
+                                std::to_string(shortSide));
+    }
+    return {even(width), even(height)};
 }
 
 int videoQuantizer(VideoCodec codec) {
@@ -109,6 +147,7 @@
 }
 
 std::int64_t videoBitrateTarget(VideoCodec codec, int width, int height) {
+    requireSize("videoBitrateTarget", "picture", width, height);
     const double pixels = static_cast<double>(width) * height;
     const double c = codec == VideoCodec::Avc ? 1.0 : 0.6;
     // At 1920x1080 the power is 1, so AVC gets 3,000,000 * 2.037, rounded up to 6,111,000, and VP9
@@ -118,6 +157,9 @@
 }
 
 int avcLevel(int width, int height, int fps) {
+    requireSize("avcLevel", "picture", width, height);
+    // A rate of 0 would switch the macroblock rate test off and give too low a level.
+    requirePositive("avcLevel", "frame rate", fps);
     // Partial macroblocks count whole: 1920x1080 is 120 * 68 = 8160. At 30 fps that is 244,800 a
     // second, which level 40 admits; at 60 fps 489,600 needs level 42.
     const std::int64_t macroblocks =
@@ -127,6 +169,7 @@
 }
 
 int vp9Level(int width, int height) {
+    requireSize("vp9Level", "picture", width, height);
     return lowestLevel(vp9Levels, static_cast<std::int64_t>(width) * height,
                        videoBitrateTarget(VideoCodec::Vp9, width, height));
 }
@@ -144,6 +187,8 @@
 }
 
 bool isKeyFrame(std::int64_t frameIndex, int fps) {
+    // Comes first, so that a bad rate is refused at frame 0 already.
+    requirePositive("isKeyFrame", "frame rate", fps);
     // Needs its own test, because -1 / 60 is 0 just like 0 / 60. At 30 fps the period is 60
     // frames: 60 / 60 differs from 59 / 60, so frame 60 is a key frame and 61 is not.
     if (frameIndex == 0) return true;
